The routing test claims that a group routing into "Shift" reaches that slot, but it compares just the audio level, and the filter ignores "Shift". The case would pass even if the routing were dropped. The test also runs a single filter, so no case here shows a routing picking the second filter. Both should be checked, so that a routing lost or misdirected makes a test fail.

The case for 'Custom Dest':257 is named as reaching slot 1, yet its expected gain is 1.0, the same as in the "no routing" case. The only outcome the loop compares is player.level(0.05) against c.gain, and the test filter does not use slot 1 for its gain. If the engine dropped this routing, the level would still be 1.0 and the case would still pass. The loop also builds each player with one FilterTestGain, so a routing to a second filter that the chain does have is never tried there.

I want the filter to report what it received instead of making "Shift" audible. If slot 1 changed the gain, the expected levels of existing cases would have to change, and the case name says that the filter ignores the slot. TestGain already keeps lastGain as a static for the same sort of inspection, so a lastShift beside it fits. It has to be read before clearParams, because that call puts the block back to rest at the end of render. I place it after the closing brace that follows lastGain, so it is recorded whether or not that block runs.

In the table, the expected slot value gets a default of 0.0, so a case that does not aim at "Shift" also checks that nothing leaks into it. The 257 case expects 0.5, which is what velocity 64 reads at depth 1. I also add the filter's own routing with 'Dest':'Shift', so the slot is reached by name as well as by number. Before each run lastShift is set to -1, so a value left over from an earlier case cannot satisfy the check.

For the choice of filter, I put two gain filters in one chain with Gain 0.5 and 0.25. Each multiplies by 2 x ("Gain" + slot 0), so without modulation they give 1.0 and 0.5, a product of 0.5. Velocity 64 adds 0.5 to one of them. With 'Custom Dest':256 the first becomes 2.0 and the product is 1.0; with 512 the second becomes 1.5 and the product is 1.5. The value 768 names a third filter that the chain does not have, so the product stays at 0.5. Because the two settings differ, the level alone tells which filter was written. Equal settings would give the same product either way, and the static lastShift could not separate two instances.

Taking the 257 case as an example, today a delivered routing and a lost one both read 1.0 and pass. With the recorded slot, delivery gives 0.5 and passes, while a loss gives 0 and fails. The levels in the new test stay at or below 1.5 times the unmodulated voice, so the result should not depend on how the output treats loud signals. The existing level checks keep their values and their tolerance of 1e-5, and the new checks use the same tolerance.

@@ -68,13 +68,16 @@
                     channels[ch][i] *= gain;
             lastGain = gain;
         }
+        lastShift = state->params[1];
         state->clearParams();
         state->params[2] = 1.0f;
     }
     void free(FilterState*) override { calls.push_back("free Gain"); }
     static float lastGain;
+    static float lastShift; // what slot 1 held at the last render
 };
 float TestGain::lastGain = 0;
+float TestGain::lastShift = 0;
 
 constexpr Param kPlainRows[] = {QE_FILTER_COMMON_ROWS("FilterTestPlain"), paramEnd()};
 
@@ -253,14 +256,16 @@
         std::string filterRoutings; // owned by the filter
         std::string groupRoutings;
         double gain;
+        double shift = 0.0; // what slot 1 holds when the filter renders
     } cases[] = {
         {"no routing", "", "", 1.0},
         {"the filter's own routing into \"Gain\"", "{'Module':'ModRouting','Source':'Velocity','Dest':'Gain','Depth':1}", "", 2.0},
+        {"its routing into \"Shift\"", "{'Module':'ModRouting','Source':'Velocity','Dest':'Shift','Depth':1}", "", 1.0, 0.5},
         {"its routing into \"Scale\" multiplies", "{'Module':'ModRouting','Source':'Velocity','Dest':'Scale','Depth':1}", "", 0.5},
         // "Custom Dest": target 1 (the first filter), parameter 0 or 1, 0x40000 to multiply.
         {"a group routing into the first filter's slot 0", "", "{'Module':'ModRouting','Source':'Velocity','Depth':1,'Custom Dest':256}", 2.0},
         {"a group routing into slot 1 (\"Shift\") reaches it, the filter ignores it", "",
-         "{'Module':'ModRouting','Source':'Velocity','Depth':1,'Custom Dest':257}", 1.0},
+         "{'Module':'ModRouting','Source':'Velocity','Depth':1,'Custom Dest':257}", 1.0, 0.5},
         {"a group routing multiplying slot 2", "",
          "{'Module':'ModRouting','Source':'Velocity','Depth':1,'Custom Dest':" + std::to_string(0x40000 | 0x100 | 2) + "}", 0.5},
         // Slot 3 is beyond the filter's three destinations, filter 2 beyond the chain.
@@ -274,6 +279,33 @@
         Player player(instrument(filters("{'Module':'FilterTestGain'" + own + "}", c.groupRoutings)));
         ASSERT_TRUE(player.loaded());
         EXPECT_EQ(player.engine.instrument()->getGroup(0)->getNumFilterModDests(0), 3);
+        TestGain::lastShift = -1.0f;
+        player.engine.run(at(0.1), {{0, 0x90, 60, 64}});
+        EXPECT_NEAR(player.level(0.05), c.gain, 1e-5);
+        EXPECT_NEAR(TestGain::lastShift, c.shift, 1e-5);
+    }
+}
+
+TEST_F(VoiceFilterChain, AGroupRoutingReachesTheFilterItsTargetNames)
+{
+    // Two gains in a row, 2 x (0.5 + slot 0) and 2 x (0.25 + slot 0); velocity 64 adds 0.5 to one slot.
+    const std::string chain = "{'Module':'FilterTestGain','Gain':0.5},{'Module':'FilterTestGain','Gain':0.25}";
+    struct Case
+    {
+        const char* name;
+        int dest;
+        double gain;
+    } cases[] = {
+        {"the first filter", 256, 1.0},
+        {"the second filter", 512, 1.5},
+        {"beyond the chain", 768, 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Player player(instrument(filters(chain, "{'Module':'ModRouting','Source':'Velocity','Depth':1,'Custom Dest':"
+                                                    + std::to_string(c.dest) + "}")));
+        ASSERT_TRUE(player.loaded());
         player.engine.run(at(0.1), {{0, 0x90, 60, 64}});
         EXPECT_NEAR(player.level(0.05), c.gain, 1e-5);
     }
